Let scope-peer check what it reads. Today it only prints the messages, and `--stop-after N` exits 0 whatever the N messages were, so a test script has to parse the printed lines itself.

Add a repeatable `--expect PHRASE` option that names the phrases the messages must stand for, in order. Exit 0 once all have arrived, and 3 on a wrong, short or oversized message, or on a signal before the last phrase. Post the stop message in each of these cases. A time-out still exits 1. Refuse with exit 2 a phrase that no message stands for, and `--expect` combined with `--stop-after`.

The read loop in `main` hands each message to `PrintMessage`, restarts the idle clock and, when `stopAfter` is set, counts the message. When the count reaches `stopAfter`, it posts the stop message and leaves with 0, or with 2 if the post fails. Nothing in that path looks at what the message was. The exit status therefore says that N messages came, not that the right ones did.

The information needed for a check already exists, but it is thrown away. `PrintMessage` builds the phrase through `DescribeMessage` into a local buffer of 64 characters, prints it at the end of the line, and returns nothing. A script that wants to know whether the recognizer sent "move up" has to take the last column out of a line that also holds hex bytes and decoded fields. Each such script would then depend on the print format.

Take a run that should yield "hello" and then "move up", while the messages that arrive stand for "hello" and "move down". Under the present lines with `--stop-after 2`, both are printed, `received` goes to 1 and then 2, the stop message is posted and the status is 0. The wrong direction shows up only in the printed text. This is the case where I want a failing exit status.

I compare phrases rather than raw bytes or kind and value numbers. The phrase is what the application makes of a message, and it is what a person writing a test has in mind. It also reuses the decoding that is there, so the check and the printed line cannot disagree. For this, `PrintMessage` takes the caller's buffer and leaves the phrase in it. The printed lines keep their format.

A short message needs care, because `PrintMessage` returns early for any length other than `MESSAGE_SIZE` and never reaches `DescribeMessage`. If the buffer stayed unset there, the comparison would read garbage. I fill it with "short message", which `DescribeMessage` does not produce. A 6-byte message therefore still prints as hex with its length, and with `--expect` it counts as a mismatch. Today such a message simply counts toward `--stop-after` like any other.

A misspelt phrase is the obvious trap for users. If "move upp" were accepted, the run would start, wait for a message and then blame the recognizer. I would rather refuse it while the options are read. `IsKnownPhrase` asks `DescribeMessage` itself, going through kinds 0 to 20, an index from 0 to 3 and both on/off states, and looks for an exact match. A separate list of phrases would be a second copy to keep in step. The at most 168 calls per option cost nothing that matters in a command-line tool.

One index can serve as both value and channel in that search. The channel display is the kind that reads the channel and the on/off field, and the other kinds look at the value at most. Larger numbers give "unknown" or a phrase that smaller ones give too, and kind 14 already yields "unknown" within the range searched. So "unknown" is a legal expectation, which suits a test that sends something undefined on purpose. An empty string matches nothing and is refused.

The phrases have to be stored until the loop needs them. A fixed array would need an arbitrary limit, and an allocation would need its own failure path. Instead I gather the pointers at the front of `argv`. Each phrase takes two arguments, so the write position always lies behind the argument being read, and no unread option is overwritten. That is slightly unusual, so it gets a comment. From then on `argv[received]` is the phrase due next.

The number of phrases also says when to stop, so after the options are parsed I set `stopAfter` to `expectedCount` and let the existing stop branch do its work. This gives the successful case for free: the last phrase arrives, the stop message goes out and the status is 0. It also means that a separate `--stop-after` could only contradict the phrases. I reject the combination through `Usage` instead of inventing a precedence rule, and the usage text shows the two as alternatives.

On a mismatch I stop at once rather than reading on. After one wrong or extra message the following comparisons would probably all be off by one, and their reports would only bury the first. The stop message is still posted, because the recognizer at the other end would otherwise be left running. `received` is not advanced for the message that failed, so it stays the number of phrases that did arrive.

An oversized message takes another route: `ReadMsgQueue` fails with `ERROR_INSUFFICIENT_BUFFER`, the loop reports the drop and continues without counting. For plain reading that is fine and stays so. For an ordered check it would let a foreign message slip between two expected ones and still end with 0. With phrases pending, the loop therefore posts the stop message and ends, just as for a mismatch.

The final status is decided in one place after the loop. If `received` is still below `expectedCount`, the tool reports how many phrases arrived and which one was due, and turns a status of 0 into 3. This covers a mismatch, an oversized message and a signal that cuts the run short, so the signal path needs nothing of its own. A time-out keeps its 1 and an error its 2, since those say more about what happened. Without `--expect`, `expectedCount` is 0 and the condition is never true.

With the earlier example, `--expect hello --expect "move up"` matches the first message and `received` becomes 1. The second message gives "move down", so standard error gets `message 2 is "move down", not "move up"` and the stop message is posted. The summary then says that 1 of 2 expected phrases arrived, and the exit status is 3. If nothing follows "hello" and `--timeout-ms` is given, the same summary appears and the status is 1.

Tests should pin down the full match with exit 0, a wrong second phrase with exit 3, and a short message with exit 3, each with one stop message on `VOICE_DVR_Q`. They should also cover a signal before the last phrase, a time-out that still gives 1, a misspelt phrase and the combination with `--stop-after`, both giving 2. A plain `--stop-after` run over the same messages should keep its output and its 0. The header comment has to describe the new mode and its exit status, because it is the tool's only manual besides the usage line.

@@ -1,8 +1,13 @@
 // scope-peer: stands in for the oscilloscope application at the other end of the recognizer's
 // queues. Reads "VOICE_MSG_Q" and prints each message on one line; posts a stop message on
-// "VOICE_DVR_Q" after N messages, on request, or on SIGINT/SIGTERM. Honours MSGQ_PREFIX.
+// "VOICE_DVR_Q" after N messages, once the expected phrases have arrived or one has not, on
+// request, or on SIGINT/SIGTERM. Honours MSGQ_PREFIX.
 //
 //   scope-peer [--stop-after N] [--timeout-ms T]   read and print (exit 1: nothing for T ms)
+//   scope-peer --expect PHRASE [--expect PHRASE]... [--timeout-ms T]
+//                                                  read, print and check that the messages stand
+//                                                  for these phrases in this order (exit 3: they
+//                                                  do not, or a signal came before the last)
 //   scope-peer --send-stop                         post one stop message and exit
 //   scope-peer --remove                            remove both queues of this prefix and exit
 #include <errno.h>
@@ -157,7 +162,28 @@
     snprintf(out, outSize, "%s", text != NULL ? text : "unknown");
 }
 
-static void PrintMessage(const uint8_t* bytes, DWORD count)
+// 1 when some message stands for exactly this phrase. A misspelt --expect is refused with this at
+// the start, instead of looking like a wrong message later.
+static int IsKnownPhrase(const char* text)
+{
+    // Kind 7 reads channel and onOff, the other kinds read value at most, so one index serves as
+    // both value and channel. Kinds and values beyond these ranges only give "unknown", which
+    // kind 14 gives already.
+    for (unsigned kind = 0; kind <= 20; kind++) {
+        for (uint32_t index = 0; index < 4; index++) {
+            for (uint32_t onOff = 0; onOff < 2; onOff++) {
+                char phrase[64];
+                DescribeMessage(kind, index, index, onOff, phrase, sizeof phrase);
+                if (strcmp(phrase, text) == 0)
+                    return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Prints one message and leaves the phrase it stands for in phrase.
+static void PrintMessage(const uint8_t* bytes, DWORD count, char* phrase, size_t phraseSize)
 {
     char line[256];
     size_t used = 0;
@@ -169,14 +195,15 @@
     // buffer.
     if (count != MESSAGE_SIZE) {
         printf("%s  short message of %u bytes\n", line, (unsigned)count);
+        // DescribeMessage never gives this text, so a short message matches no expected phrase.
+        snprintf(phrase, phraseSize, "short message");
         return;
     }
     unsigned kind = (unsigned)bytes[0] | ((unsigned)bytes[1] << 8);
     uint32_t value = Uint32At(bytes + 2);
     uint32_t channel = Uint32At(bytes + 6);
     uint32_t onOff = Uint32At(bytes + 10);
-    char phrase[64];
-    DescribeMessage(kind, value, channel, onOff, phrase, sizeof phrase);
+    DescribeMessage(kind, value, channel, onOff, phrase, phraseSize);
     printf("%s  %s value=%u channel=%u onoff=%u  %s\n", line, KindName(kind), (unsigned)value,
            (unsigned)channel, (unsigned)onOff, phrase);
 }
@@ -205,7 +232,8 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: scope-peer [--stop-after N] [--timeout-ms T] | --send-stop | --remove\n");
+    fprintf(stderr, "usage: scope-peer [--stop-after N | --expect PHRASE [--expect PHRASE]...] [--timeout-ms T]"
+                    " | --send-stop | --remove\n");
     return 2;
 }
 
@@ -213,6 +241,7 @@
 {
     unsigned long stopAfter = 0;     // 0: read until a signal or the time-out
     unsigned long timeoutMs = 0;     // 0: wait for ever
+    unsigned long expectedCount = 0; // 0: print without checking
     // Options are handled left to right. --send-stop or --remove acts at once and ignores whatever
     // follows. An option missing its argument falls through to Usage.
     for (int i = 1; i < argc; i++) {
@@ -228,9 +257,23 @@
             // in the loop, even where long is 32 bits.
             if (ParseCount(argv[++i], &timeoutMs) != 0 || timeoutMs == 0 || timeoutMs > 0x7FFFFFFFul)
                 return Usage();
+        } else if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            if (!IsKnownPhrase(argv[++i])) {
+                fprintf(stderr, "scope-peer: no message stands for \"%s\"\n", argv[i]);
+                return 2;
+            }
+            // The phrases are gathered at the front of argv, from argv[0] on. Each one takes two
+            // arguments, so this never reaches an argument that is still to be read.
+            argv[expectedCount++] = argv[i];
         } else {
             return Usage();
         }
+    }
+    if (expectedCount != 0) {
+        // The number of phrases already says when to stop, so a separate count is refused.
+        if (stopAfter != 0)
+            return Usage();
+        stopAfter = expectedCount;
     }
 
     // Line buffering shows each printed message immediately, even when stdout is a pipe.
@@ -275,10 +318,19 @@
         DWORD count = 0;
         DWORD flags = 0;
         if (ReadMsgQueue(queue, message, sizeof message, &count, waitMs, &flags)) {
-            PrintMessage(message, count);
+            char phrase[64];
+            PrintMessage(message, count, phrase, sizeof phrase);
             clock_gettime(CLOCK_MONOTONIC, &lastArrival);
-            // The count advances only while --stop-after is set. The stop message is posted right
-            // after the Nth message is printed.
+            // The phrase due next is argv[received]. The first message that differs ends the run,
+            // and received stays the number of phrases that did arrive.
+            if (expectedCount != 0 && strcmp(phrase, argv[received]) != 0) {
+                fprintf(stderr, "scope-peer: message %lu is \"%s\", not \"%s\"\n", received + 1, phrase,
+                        argv[received]);
+                status = PostStop() == 0 ? 0 : 2;
+                break;
+            }
+            // The count advances only while --stop-after or --expect is set. The stop message is
+            // posted right after the Nth message is printed.
             if (stopAfter != 0 && ++received >= stopAfter) {
                 status = PostStop() == 0 ? 0 : 2;
                 break;
@@ -287,15 +339,28 @@
         }
         DWORD error = GetLastError();
         // An oversized message is reported and the loop goes on. It neither counts toward
-        // --stop-after nor resets the idle time.
+        // --stop-after nor resets the idle time. With --expect it is a wrong message and ends the
+        // run.
         if (error == ERROR_INSUFFICIENT_BUFFER) {
             fprintf(stderr, "scope-peer: a message longer than %d bytes was dropped\n", MESSAGE_SIZE);
+            if (expectedCount != 0) {
+                status = PostStop() == 0 ? 0 : 2;
+                break;
+            }
         } else if (error != ERROR_TIMEOUT) {
             fprintf(stderr, "scope-peer: reading VOICE_MSG_Q failed (error %u)\n", (unsigned)error);
             status = 2;
             break;
         }
     }
+    // Phrases still due make the run a failure, also where the loop left status 0: after a wrong
+    // or oversized message or a signal. A time-out and an error keep their own status.
+    if (received < expectedCount) {
+        fprintf(stderr, "scope-peer: %lu of %lu expected phrases arrived, next was to be \"%s\"\n",
+                received, expectedCount, argv[received]);
+        if (status == 0)
+            status = 3;
+    }
     CloseMsgQueue(queue);
     return status;
 }
